When a check in the SDK header tests fails, the output often doesn't say what differs. A wrong event is reported by its position, wrong reserved bytes name no constant, a slot or package mismatch doesn't identify the engine row, and an unknown package name shows up as a puzzling count difference. If the engine's table has no log.message row, the test dereferences a null pointer instead of failing. Please make these failures name the event, row, package or constant concerned, and report the missing row as an ordinary failure. Every existing comparison must stay.

These tests compare the SDK header with the engine, so their value lies in what they print on the day the two disagree. Several checks compare the right things but leave the reader to work out which entry is wrong. One of them can crash the test program instead of reporting anything. I want to improve the reports and leave the comparisons as strict as they are.

The event check keeps two arrays paired by position and loops to a fixed bound of 8. If the header's value for kEventBeforeUsersDrawn were wrong, the message would end in "event 6", and I would have to count entries in an array to find the name. The fixed bound has its own weakness: an event added to both arrays without raising the bound would never be compared.

I could add a third array holding the names, but that would be one more list to keep in step. Instead I put the name, the header value and the engine value in one row for each event and iterate over the rows with a range-based for. The same mistake then ends in "event kEventBeforeUsersDrawn", which can be searched for directly. A new event needs one new row and no bound. The eight pairs stay the same, in the same order.

In the slot loop, only the identifier check carries row.name. That name is not unique by itself, because the table is keyed by package and name together. The slot assertion prints two numbers, and the two string comparisons print the strings that differ without the slot. If only the package text of an entry differs, the output shows two package names and no function. A SCOPED_TRACE at the top of the loop body with the slot, row.package and row.name covers all four checks at once, so the separate row.name on the identifier check becomes redundant. The cost is one short string for each slot, which is negligible in a test.

The log_message check calls Find and immediately reads id through the result. NativeAPITable::Find is documented to return null when there is no such row, so a renamed or missing log.message row means a null dereference. That would probably end the whole test program and take the remaining tests with it. I store the pointer, expect it to be non-null with a message that names the row, and compare the identifier only when the row exists. I prefer EXPECT_NE with a condition to ASSERT_NE here, because an assertion would leave the test before the pixelmap_lock literal is compared, and that check doesn't depend on the lookup.

PublicConstants selects a package by comparing wanted with each script name. When nothing matches, it returns an empty vector, exactly as it would for a package without public constants. Suppose a caller passes "hudd" by mistake. Today the count assertion in ExpectRecords reports some number of records against 0, followed by "hudd", which reads as though the package had lost its constants. With a flag set inside the matching block, the function first reports that no script package is named "hudd", and the count difference that follows is then easy to understand.

I put this check inside PublicConstants because only that function can tell an unknown package from an empty one. It has to be an EXPECT, since the function returns a value and gtest's fatal assertions need a void function. The vector it returns is the same as before, so ExpectRecords still receives what it receives now.

The count assertion in ExpectRecords prints the package alone, so I extend its message to say that the first number counts the header's records and the second the table's public constants. Inside the loop, the type and value checks name the constant but not its package, and the reserved-bytes check names nothing. If one reserved byte of a record were 5, the output today would show a non-zero memcmp result against 0, without the constant or the byte.

A SCOPED_TRACE with the package, the constant's name and the record index covers all three checks in that loop. For the reserved bytes I keep memcmp as the comparison and add the bytes themselves through testing::PrintToString. In the example, the 5 then appears at its position in the printed list, under the constant it belongs to. Comparing byte by byte would also work, but it could print several failures for one bad record, and the single comparison is already correct.

No new test case is needed, because these are the tests and nothing in the engine or the header changes. With matching inputs every check passes as before, since the traces and messages are printed only on failure. The two new expectations hold as well: the existing log_message comparison already relies on its row being found, and a package that has records could not pass the count assertion today unless its name matched. To confirm the wording, it is enough to misspell a package name or an event value locally and read the output.

@@ -46,17 +46,25 @@
     EXPECT_EQ(::K7ZX::kSDKVersion, EngineK7ZX::kCurrentSDKVersion);
     EXPECT_EQ(::K7ZX::kFirstEventSDKVersion, Game::kMinimumEventSDKVersion);
     EXPECT_EQ(::K7ZX::kMaxResultCount, EngineK7ZX::kMaxNativeValueCount);
-    // Paired by position with the engine array below: entry i must be the same event in both, and
-    // a new event needs a place in each as well as a higher bound in the loop.
-    const std::uint32_t header[] = {::K7ZX::kEventStart,      ::K7ZX::kEventPause,          ::K7ZX::kEventResume,
-                                    ::K7ZX::kEventStop,       ::K7ZX::kEventFrameBegin,     ::K7ZX::kEventFrameEnd,
-                                    ::K7ZX::kEventBeforeUsersDrawn, ::K7ZX::kEventAfterUsersDrawn};
-    const std::uint32_t engine[] = {Game::kPluginEventStart,      Game::kPluginEventPause,
-                                    Game::kPluginEventResume,     Game::kPluginEventStop,
-                                    Game::kPluginEventFrameBegin, Game::kPluginEventFrameEnd,
-                                    Game::kPluginEventBeforeUsersDrawn, Game::kPluginEventAfterUsersDrawn};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(header[i], engine[i]) << "event " << i;
+    // One row for each event, with the header's name for it, so that a difference says which event
+    // it is; a new event needs only a row of its own.
+    struct EventPair {
+        const char* name;
+        std::uint32_t header;
+        std::uint32_t engine;
+    };
+    const EventPair events[] = {
+        {"kEventStart", ::K7ZX::kEventStart, Game::kPluginEventStart},
+        {"kEventPause", ::K7ZX::kEventPause, Game::kPluginEventPause},
+        {"kEventResume", ::K7ZX::kEventResume, Game::kPluginEventResume},
+        {"kEventStop", ::K7ZX::kEventStop, Game::kPluginEventStop},
+        {"kEventFrameBegin", ::K7ZX::kEventFrameBegin, Game::kPluginEventFrameBegin},
+        {"kEventFrameEnd", ::K7ZX::kEventFrameEnd, Game::kPluginEventFrameEnd},
+        {"kEventBeforeUsersDrawn", ::K7ZX::kEventBeforeUsersDrawn, Game::kPluginEventBeforeUsersDrawn},
+        {"kEventAfterUsersDrawn", ::K7ZX::kEventAfterUsersDrawn, Game::kPluginEventAfterUsersDrawn},
+    };
+    for (const EventPair& event : events)
+        EXPECT_EQ(event.header, event.engine) << "event " << event.name;
 }
 
 TEST(SDKHeader, ListsTheEnginesIdentifiersInSlotOrder)
@@ -67,12 +75,19 @@
     for (std::uint32_t slot = 0; slot < ::K7ZX::NativeAPI::kFunctionCount; ++slot) {
         const ::K7ZX::NativeAPI::FunctionEntry& entry = ::K7ZX::NativeAPI::kFunctions[slot];
         const Engine::NativeAPIRow& row = Engine::NativeAPITable::GetRows()[slot];
+        // Names the engine's row in the failures of all four checks.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", engine row " << row.package << "." << row.name);
         ASSERT_EQ(entry.slot, slot);
-        EXPECT_EQ(entry.id, row.id) << row.name;
+        EXPECT_EQ(entry.id, row.id);
         EXPECT_STREQ(entry.package, row.package);
         EXPECT_STREQ(entry.name, row.name);
     }
-    EXPECT_EQ(::K7ZX::NativeAPI::log_message, Engine::NativeAPITable::Find("log", "message")->id);
+    // Find answers null for a missing row: that is a failure of its own, and the check after this
+    // one still runs.
+    const Engine::NativeAPIRow* logMessage = Engine::NativeAPITable::Find("log", "message");
+    EXPECT_NE(logMessage, nullptr) << "the engine's table has no row log.message";
+    if (logMessage)
+        EXPECT_EQ(::K7ZX::NativeAPI::log_message, logMessage->id);
     // Compared with a literal instead of a lookup, so an identifier that changed in the header and
     // the engine alike still fails.
     EXPECT_EQ(::K7ZX::NativeAPI::pixelmap_lock, 0x5527937eu);
@@ -83,6 +98,7 @@
 {
     std::vector<std::pair<std::string, float>> constants;
     std::string wanted = package;
+    bool listed = false;
 #define SDK_TEST_IGNORE(...)
 // The group name is pasted onto SDK_TEST_IS_PUBLIC_, so Public becomes true and Hidden or
 // Deprecated becomes false; a group without such a define wouldn't compile.
@@ -97,9 +113,12 @@
 // order, which ExpectRecords relies on.
 #define SDK_TEST_PACKAGE(scriptName, LIST)                                                          \
     if (wanted == #scriptName) {                                                                   \
+        listed = true;                                                                             \
         LIST(SDK_TEST_IGNORE, SDK_TEST_CONSTANT)                                                   \
     }
     CORVANE_SCRIPT_PACKAGES(SDK_TEST_PACKAGE)
+    // An unknown name would otherwise look like a package without public constants.
+    EXPECT_TRUE(listed) << "no script package is named \"" << package << "\"";
     return constants;
 }
 
@@ -111,15 +130,19 @@
     const auto constants = PublicConstants(package);
     // A different count returns here, before the loop can index past the end of the object. Only
     // this helper ends, so the caller goes on to the next package.
-    ASSERT_EQ(sizeof(Object) / sizeof(::K7ZX::AIVariable), constants.size()) << package;
+    ASSERT_EQ(sizeof(Object) / sizeof(::K7ZX::AIVariable), constants.size())
+        << package << ": records in the header's object against public constants in the row table";
     const auto* records = reinterpret_cast<const ::K7ZX::AIVariable*>(&object);
     for (size_t i = 0; i < constants.size(); ++i) {
-        EXPECT_EQ(records[i].type, ::K7ZX::AIVariable::kTypeNumber) << constants[i].first;
-        EXPECT_EQ(records[i].GetNumberValue(), constants[i].second) << constants[i].first;
+        // Names the constant in the failures of all three checks.
+        SCOPED_TRACE(::testing::Message() << package << "." << constants[i].first << ", record " << i);
+        EXPECT_EQ(records[i].type, ::K7ZX::AIVariable::kTypeNumber);
+        EXPECT_EQ(records[i].GetNumberValue(), constants[i].second);
         // The seven reserved bytes are compared as well, since the type and value checks wouldn't
         // notice stray data there.
         const std::uint8_t zeros[7] = {};
-        EXPECT_EQ(std::memcmp(records[i].reserved, zeros, 7), 0);
+        EXPECT_EQ(std::memcmp(records[i].reserved, zeros, 7), 0)
+            << "reserved bytes " << ::testing::PrintToString(records[i].reserved);
     }
 }
 
